A procedure that lacks an END swallows the procedures after it. Once a body is left open, the next PROCEDURE is ignored, so procedure_at answers with the unfinished procedure for places in the following ones, and those get no span. This state is common while somebody types.

An unfinished procedure should run up to the next procedure that the compiler has declared, and that one should get its own span. Blank space before that next PROCEDURE should still belong to the unfinished procedure, also when it has no BEGIN yet. Spans of complete procedures must stay as they are.

The comment at the top of find_procedures promises that a procedure left open by broken text "then runs up to the next PROCEDURE or the end". The loop keeps that promise for only half of the broken texts. It reacts to PROCEDURE only when depth is 0, and depth is 0 only if the unfinished procedure has no BEGIN yet or has balanced pairs. If a BEGIN is still waiting for its END, the next PROCEDURE fails the test and matches neither of the other branches, so it is passed over.

The effect does not stop at that one word. The BEGIN of the skipped procedure raises depth further, and its END only brings depth back to where it was. Since depth never returns to 0, no later procedure in the text gets a span unless surplus ENDs happen to make up the difference. The first procedure stays open until the loop is done, and the code after the loop then stretches it over the rest of the text.

Here is a text of eleven lines. Line 1 is `PROGRAM p;`, line 2 `PROCEDURE a;`, line 3 `BEGIN`, line 4 `  x := 1;`, line 5 is empty, line 6 is `PROCEDURE b;`, line 7 `BEGIN`, line 8 `  y := 2`, line 9 `END;`, line 10 `BEGIN` and line 11 `END.`. Today depth is 1 after line 3, so line 6 is ignored. Depth then goes to 2, 1, 2 and 1 on lines 7, 9, 10 and 11. The span of a ends at line 12, column 1, b has no span at all, and procedure_at answers a for line 8, column 3.

This matters because an editor sees such text all the time: a body has no END until its author types one. Completion asks procedure_at which locals to offer, and rename compares places with the begin and end of a span. With the wrong span, both work with the scope of a different procedure while the cursor is inside a perfectly good one.

The cure is to let PROCEDURE end whatever is open at any depth and to set depth back to 0. The ENDs that the earlier body lacks are then no longer owed by the procedure that follows. In the example, line 6 closes a and opens b, line 7 raises depth to 1, and line 9 brings it to 0 and closes b behind its semicolon, at line 9, column 5. The main block on lines 10 and 11 finds nothing open, and line 8, column 3 now belongs to b.

I do not want every PROCEDURE inside a body to have that power, though. Somebody may type the word by mistake in the middle of a body that is otherwise complete, and cutting the body there would take its remaining statements away from it. The compilation offers better evidence than the word itself: a symbol of kind Procedure whose declaration stands exactly where the next token starts. So at a depth above 0 I open a new span only if there is such a symbol, and otherwise the loop moves on as it does today.

The same condition covers the case where the compiler, confused by the missing END, does not take the following name as a declaration. Whether that happens depends on its error recovery, which still has to be checked. If it does happen, a span without a symbol would be dropped at the end anyway, so the only effect of closing would be to shorten the open procedure and hand the text to the main program. Leaving the present result in place is the more careful choice there.

At depth 0 the symbol is not required, and I keep it that way. A procedure whose name the compiler refused still ends the one before it and is then erased for having no symbol. The lookup itself is needed before the decision now, not after it, so it moves out of the branch into a small helper beside the other local ones. It still matches by position and not by spelling, for the reason that the present comment gives: a second procedure of the same name must not take the symbol of the first.

The second half of the problem is where an unfinished span ends. Closing it through the present lambda sets the end to the end of its last token, and procedure_at treats the end as outside. If I removed the depth test and did nothing else, a cursor directly behind the last word of an unfinished body would fall out of the procedure. Today that cursor is still inside, because the span runs on to the end of the text. So the simple repair would trade one fault for another, exactly where somebody is typing.

The procedure without a BEGIN has that fault already. Take `PROCEDURE a;` on line 2, `VAR n: INTEGER;` on line 3, an empty line 4 and `PROCEDURE b;` on line 5. The present code closes a with the semicolon on line 3, so its end is line 3, column 16, and procedure_at gives null for line 4, column 1. With the end at the start of the next PROCEDURE, which is line 5, column 1, the empty line belongs to a, as the comment has always said.

I therefore give the closing lambda the end as a second argument, because the three ways to close need different ends. A matched END passes the end of its last token, a following PROCEDURE passes its own start, and running out of tokens passes the line after the last. That last case currently writes the two fields by hand, and it can go through the lambda with the same values. last_token keeps its meaning in all three cases: it is the last token that belongs to the procedure, so for an unfinished one it is the token before the next PROCEDURE.

Spans still cannot overlap. An unfinished span ends at the very position where the next one begins, and since the start counts and the end does not, that position belongs to the next procedure only. The scan in procedure_at can keep returning the first match, and only its comment needs to mention the shared position. Rename compares the starts of occurrences with the end of the span, and no token lies between the last token of an unfinished procedure and the next PROCEDURE, so moving the end across that gap brings no further name into the span.

For a complete procedure the results stay the same. Its END brings depth to 0, the optional semicolon is included as before, and the end is taken from the same token. An unfinished procedure with no PROCEDURE after it also behaves as now and runs to the end of the text. Anything that shows a span as a range will see an unfinished procedure reach up to the next PROCEDURE, which is a visible change but the intended one.

Tests should pin down the eleven-line text: two spans, with a ending at line 6, column 1 and b at line 9, column 5, and with line 5 answered by a and line 8 by b. A body that misses two ENDs should give the same division, because depth is reset and not merely lowered. The text without a BEGIN should place its empty line in a. If the compiler still declares b in the first text, these expectations follow directly. A further case with the bare word PROCEDURE inside a complete body should show that the body keeps its single span.

@@ -47,6 +47,18 @@
 {
     // Both ends count: a token at column 5 of length 3 is touched from column 5 to column 8.
     return start.line == at.line && start.column <= at.column && at.column <= start.column + length;
+}
+
+// The symbol of the procedure whose name is declared exactly at `at`, or NO_SYMBOL.
+std::size_t procedure_declared_at(const std::vector<tavo::Symbol>& symbols, tavo::Position at)
+{
+    // The symbol is matched by where its name is declared, not by its spelling, so a second
+    // procedure of the same name does not take the first one's symbol.
+    for (std::size_t s = 0; s < symbols.size(); ++s)
+        if (symbols[s].kind == tavo::SymbolKind::Procedure && symbols[s].declared.line == at.line &&
+            symbols[s].declared.column == at.column)
+            return s;
+    return NO_SYMBOL;
 }
 
 bool is_word(const tavo::Token& token)
@@ -119,14 +131,18 @@
     auto word = [&](std::size_t i) { return upper_text_of(tokens[i], text, cursor); };
 
     // BEGIN ... END pairs nest; a procedure ends with the END that closes
-    // its body, and with the ';' after it. Broken text may leave one open:
-    // it then runs up to the next PROCEDURE or the end.
+    // its body, and with the ';' after it. Broken text may leave one open,
+    // before its BEGIN or for want of an END: it then runs up to the next
+    // PROCEDURE or the end, blank space included, since that is where its
+    // missing part is being typed.
     long depth = 0;
     bool open = false;
-    auto close = [&](std::size_t last) {
+    // `end` is given apart from `last` because an unfinished procedure
+    // reaches beyond its last token.
+    auto close = [&](std::size_t last, tavo::Position end) {
         ProcedureSpan& span = procedures_.back();
         span.last_token = last;
-        span.end = end_of(tokens[last]);
+        span.end = end;
         open = false;
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -137,23 +153,26 @@
         std::string keyword = word(i);
         if (i == 0 && keyword == "PROGRAM" && tokens.size() > 1 && tokens[1].cls == tavo::TokenClass::Name)
             program_name_ = 1;
-        if (keyword == "PROCEDURE" && depth == 0) {
-            // Still open at depth 0 means that the earlier procedure never got a complete body, so
-            // it ends with the token before this one.
+        if (keyword == "PROCEDURE") {
+            std::size_t symbol = NO_SYMBOL;
+            if (i + 1 < tokens.size())
+                symbol = procedure_declared_at(compilation_.symbols, tokens[i + 1].start);
+            // Inside a body the word alone may be a slip, and cutting the body there would take
+            // the rest of it away. Only a procedure that the compiler declared shows that the
+            // body before it lacks an END.
+            if (depth > 0 && symbol == NO_SYMBOL)
+                continue;
+            // Still open means that the earlier procedure never got a complete body, so its last
+            // token is the one before this, and it reaches up to this PROCEDURE.
             if (open)
-                close(i - 1);
+                close(i - 1, tokens[i].start);
+            // The ENDs missing there are not owed by this procedure: counting them on would keep
+            // its own END from closing it.
+            depth = 0;
             ProcedureSpan span;
+            span.symbol = symbol;
             span.begin = tokens[i].start;
             span.first_token = i;
-            span.symbol = NO_SYMBOL;
-            // The symbol is matched by where its name is declared, not by its spelling, so a
-            // second procedure of the same name does not take the first one's symbol.
-            if (i + 1 < tokens.size())
-                for (std::size_t s = 0; s < compilation_.symbols.size(); ++s)
-                    if (compilation_.symbols[s].kind == tavo::SymbolKind::Procedure &&
-                        compilation_.symbols[s].declared.line == tokens[i + 1].start.line &&
-                        compilation_.symbols[s].declared.column == tokens[i + 1].start.column)
-                        span.symbol = s;
             procedures_.push_back(span);
             open = true;
         } else if (keyword == "BEGIN") {
@@ -163,14 +182,14 @@
             // at the last. An END at depth 0 is ignored, and the main program's finds no procedure
             // open.
             bool semicolon = i + 1 < tokens.size() && tokens[i + 1].length == 1 && word(i + 1) == ";";
-            close(semicolon ? i + 1 : i);
+            std::size_t last = semicolon ? i + 1 : i;
+            close(last, end_of(tokens[last]));
         }
     }
     if (open) {
         // The end is put on the line after the last, so every later place in the text still
         // belongs to this procedure.
-        procedures_.back().last_token = tokens.size() - 1;
-        procedures_.back().end = {text.line_count() + 1, 1};
+        close(tokens.size() - 1, {text.line_count() + 1, 1});
     }
     // A procedure whose name the compiler did not take has no symbol.
     procedures_.erase(std::remove_if(procedures_.begin(), procedures_.end(),
@@ -244,7 +263,8 @@
 const ProcedureSpan* Analysis::procedure_at(tavo::Position at) const
 {
     // The start belongs to the span and the end does not. Spans never overlap, as a new one opens
-    // only after the last is closed, so the first match is the only one.
+    // only after the last is closed, so the first match is the only one. An unfinished procedure
+    // may end exactly where the next one begins; that place belongs to the next.
     for (const ProcedureSpan& span : procedures_)
         if (!before(at, span.begin) && before(at, span.end))
             return &span;
